Several tests in the layout formatting suite compare only word text, a single gap or a right-hand limit. A line that starts in the wrong column, or a centred line that is not centred, can therefore pass unnoticed. Please make the suite pin down where words stand, left and right edge, for wrapped paragraphs in full, left and centre alignment. Also cover indented and dialogue openings, an over-wide run, a single-word line and source-line formatting. Existing checks must stay, and the layout engine itself must not change.

The suite runs on a box font that exists to make positions exact: a character is 10 units wide, a space is 20, and the text is 1000 units wide between margins of 5. Several tests do not use that precision. They compare the text of words, or one distance between two neighbours, and leave the rest of the line unstated. The engine's job here is to place words, so a placement error is the most likely regression, and it is also the one these checks are weakest at.

The single-word case shows this well. The test is called `LastLineAndSingleWordLinesKeepSpaceWidthGaps`, and its first line holds one run of 99 letters, cut after the first letter. For that line the test asserts only that `WordCount` is 2. Nothing says that the two pieces touch or that the line starts at the left edge. If justification pushed the second piece to the right margin, the count would still be 2. The correct result is one stretch from 0 to 990, and the last line should then hold 0 to 20 and 40 to 60.

The over-wide run has a similar hole. The checks give the piece lengths 96, 100 and 54, and a loop requires the last word of a line to end no further right than the margin. Suppose the third line started 100 units too far in. Its 54 characters would end at 640 from the text's left edge, which is well below 1000, so the present checks accept it. A comparison with the exact edges 0 and 540 rejects it.

The dialogue and leading-tab tests compare strings only. In centre alignment the leading tab goes, and the test confirms that the first word reads `Once`. It does not confirm that the line is centred. `Once`, a gap and `upon` take 100 units, so 900 are free and the first word must start at 450. A layout that left the line at 0 would satisfy the present check.

The lines need one compact description that a failing test can also print usefully. I take the left and right edge of each word, counted from the left edge of the text, as a `std::pair<int, int>`. A line is then a vector of these pairs. gtest already knows how to print both types, so a failure shows the numbers without a printer of my own. Counting from the text edge rather than the surface edge removes the margin of 5 from every expected value.

First-letter colouring cuts a word into a first part and a rest marked `Glued`. If the expectations listed those parts separately, every case would depend on where the cut falls, which is a different subject. So I join a glued rest to the word before it, as `Fx::Words` does for text. Joining alone could hide a hole between the parts, so the helper also expects the rest to begin exactly where the word so far ends. Each geometry check then covers that property as well.

I considered adding more single comparisons of the form `X` plus `W` to each test. That is how the present checks work, and it is why they have holes: each one states a relation between two neighbours, and the first word's own position is easily forgotten. Comparing the whole line at once also fixes the number of words, so an extra or missing word fails in the same place.

The main new case is one paragraph laid out in all three alignments. Words of 200, 100, 100 and 200 units fill the first line, and 400 and 100 follow on the second. With normal gaps these lines take 660 and 520 units. The word of 400 cannot join the first line, because that would need 1080. Left alignment therefore gives edges up to 660, and centring moves the two lines in by 170 and 240. Full alignment stretches only the first line, with gaps of 133, 133 and 134, so it ends at 1000.

That paragraph has a remainder to distribute, so I also want lines where the free room divides evenly. Two words of 450 leave 100 for one gap. Words of 300, 200 and 300 leave 100 for each of two gaps, and five words of 100 leave 125 for each of four. A closing word of 600 cannot fit on any of these lines, so the line under test is never the paragraph's last one. I avoid further cases with a remainder, because the rule for sharing a larger remainder should be checked in the formatter before a test fixes it.

For the dialogue opening the arithmetic is short. Eight spaces, the dash, a space and five letters make 160 + 10 + 20 + 50 = 240 units, so left and full alignment should give 0 to 240 and then 260 to 290. In centre alignment the opening takes 80 units and the whole line 130, so the edges are 435 to 515 and 535 to 565. I expect the width of a word with expanded indentation to be the measured width of its text, since drawing depends on that as well.

Source-line formatting needs its own numbers, because there the count of spaces matters. The justified test states in its comment that the single space gets 33 and the pair 67, but the assertions cover only the 67 and the right margin. The first word's position and the 33 are left open. The full line is 0 to 400, 433 to 533 and 600 to 1000, and comparing against it turns the comment into a check.

Left alignment of the same source should keep the spaces at their natural width, giving 0 to 400, 420 to 520 and 560 to 960. I check only the first line there. How the space before the wrapped run is treated at the start of the second line is a separate question, and I would rather look it up than assert a guess.

A short source line completes that group. Three runs of 100 units, separated by one and three spaces, take 380 units. Full and left alignment both start it at 0, because a last line is not stretched, and centring starts it at 310. Using unequal space runs matters: a formatter that reduced them to a single normal gap would put the third run in the wrong place, and the comparison would show it.

All present assertions stay as they are, since they give a more specific message when a single property breaks. The work is confined to the tests and calls only what the fixture, the metrics and the cached lines already offer. Where a test loops over alignments or cases, the failure output should identify the one that failed, either through `SCOPED_TRACE` or through a value streamed into the assertion.

@@ -7,6 +7,38 @@
 namespace {
 
 using Fx = LayoutFixture;
+
+// The left and right edge of a word, counted from the left edge of the text.
+using Span = std::pair<int, int>;
+// The words of one line.
+using Row = std::vector<Span>;
+
+// The edges of every word of a line, a glued rest joined to the word before
+// it. The rest must begin exactly where that word ends.
+Row Spans(const Fx& fx, const LumRenderLineObject& line)
+{
+    const int left = fx.view.Metrics().marginA;
+    Row out;
+    for (auto& w : line.Words) {
+        const int x = w.X - left;
+        if (w.Glued && !out.empty()) {
+            EXPECT_EQ(x, out.back().second) << "a glued rest stands apart from its word";
+            out.back().second = x + w.W;
+        } else {
+            out.emplace_back(x, x + w.W);
+        }
+    }
+    return out;
+}
+
+// The same for every line of a unit.
+std::vector<Row> Rows(const Fx& fx, const LumRenderParagObject& u)
+{
+    std::vector<Row> out;
+    for (auto& l : u.Lines)
+        out.push_back(Spans(fx, *l));
+    return out;
+}
 
 TEST(LumFormatting, JustifiedGapsAddUpToTheTextWidth)
 {
@@ -34,6 +66,59 @@
     EXPECT_EQ(u.Lines[1]->Words[0].X, 5);
 }
 
+TEST(LumFormatting, WrappedParagraphInEachAlignment)
+{
+    struct Case {
+        const char* name;
+        LumAlignment alignment;
+        std::vector<Row> rows;
+    };
+    // With normal gaps the first line takes 660 units and the second 520.
+    const std::vector<Case> cases = {
+        {"full", LumAlignment::Full,
+            {Row{{0, 200}, {333, 433}, {566, 666}, {800, 1000}}, Row{{0, 400}, {420, 520}}}},
+        {"left", LumAlignment::Left,
+            {Row{{0, 200}, {220, 320}, {340, 440}, {460, 660}}, Row{{0, 400}, {420, 520}}}},
+        {"center", LumAlignment::Center,
+            {Row{{170, 370}, {390, 490}, {510, 610}, {630, 830}}, Row{{240, 640}, {660, 760}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fx fx;
+        fx.inputs.alignment = c.alignment;
+        fx.Build().Run(Fx::Repeat(u'a', 20)).Spaces(1).Run(Fx::Repeat(u'b', 10)).Spaces(1)
+            .Run(Fx::Repeat(u'c', 10)).Spaces(1).Run(Fx::Repeat(u'd', 20)).Spaces(1)
+            .Run(Fx::Repeat(u'e', 40)).Spaces(1).Run(Fx::Repeat(u'f', 10)).Break().Finish();
+        fx.Layout();
+        EXPECT_EQ(Rows(fx, fx.Unit(0)), c.rows);
+    }
+}
+
+TEST(LumFormatting, JustifiedGapsAreEqualWhenTheRoomDivides)
+{
+    struct Case {
+        std::vector<int> lengths;  // characters of each word on the first line
+        Row row;
+    };
+    const std::vector<Case> cases = {
+        {{45, 45}, Row{{0, 450}, {550, 1000}}},
+        {{30, 20, 30}, Row{{0, 300}, {400, 600}, {700, 1000}}},
+        {{10, 10, 10, 10, 10}, Row{{0, 100}, {225, 325}, {450, 550}, {675, 775}, {900, 1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lengths.size());
+        Fx fx;
+        fx.inputs.alignment = LumAlignment::Full;
+        auto b = fx.Build();
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            b.Run(Fx::Repeat(char16_t(u'a' + i), c.lengths[i])).Spaces(1);
+        // 600 units more do not fit, so the first line is not the last one.
+        b.Run(Fx::Repeat(u'z', 60)).Break().Finish();
+        fx.Layout();
+        EXPECT_EQ(Rows(fx, fx.Unit(0)), (std::vector<Row>{c.row, Row{{0, 600}}}));
+    }
+}
+
 TEST(LumFormatting, LastLineAndSingleWordLinesKeepSpaceWidthGaps)
 {
     Fx fx;
@@ -46,6 +131,8 @@
     auto& last = u.Lines[1]->Words;
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[1].X - (last[0].X + last[0].W), fx.view.Metrics().spaceWidth);
+    // The single word is not pulled apart at its cut and starts at the left.
+    EXPECT_EQ(Rows(fx, u), (std::vector<Row>{Row{{0, 990}}, Row{{0, 20}, {40, 60}}}));
 }
 
 TEST(LumFormatting, CenterStartsHalfTheFreeRoomIn)
@@ -100,6 +187,10 @@
         fx.Layout();
         const std::u16string dash = align == LumAlignment::Center ? u"- Hello" : Fx::Repeat(u' ', 8) + u"- Hello";
         EXPECT_EQ(Fx::Words(fx.Unit(0)), (std::vector<std::u16string>{dash, u"you"}));
+        // The opening takes 240 units with its eight spaces and 80 without;
+        // the centred line is 130 units wide.
+        const Row row = align == LumAlignment::Center ? Row{{435, 515}, {535, 565}} : Row{{0, 240}, {260, 290}};
+        EXPECT_EQ(Rows(fx, fx.Unit(0)), std::vector<Row>{row}) << "alignment " << int(align);
     }
 }
 
@@ -114,6 +205,10 @@
     center.Build().Line(u"Once upon").Finish();
     center.Layout();
     EXPECT_EQ(Fx::Words(center.Unit(0))[0], u"Once");
+    // The eight spaces are part of the first word's 200 units; without them
+    // the line is 100 units wide and stands in the middle.
+    EXPECT_EQ(Rows(left, left.Unit(0)), (std::vector<Row>{Row{{0, 200}, {220, 260}}}));
+    EXPECT_EQ(Rows(center, center.Unit(0)), (std::vector<Row>{Row{{450, 490}, {510, 550}}}));
 }
 
 TEST(LumFormatting, OverWideRunFillsTheLineThenWraps)
@@ -129,6 +224,8 @@
     EXPECT_EQ(u.Lines[0]->Words.back().Text.size(), 96u);
     EXPECT_EQ(u.Lines[1]->Words[0].Text.size(), 100u);
     EXPECT_EQ(u.Lines[2]->Words[0].Text.size(), 54u);
+    // The run starts after a normal gap, and its further pieces at the left.
+    EXPECT_EQ(Rows(fx, u), (std::vector<Row>{Row{{0, 20}, {40, 1000}}, Row{{0, 1000}}, Row{{0, 540}}}));
     for (auto& l : u.Lines) {
         const auto& last = l->Words.back();
         EXPECT_LE(last.X + last.W, fx.view.Metrics().marginA + fx.view.Metrics().textWidthA);
@@ -281,6 +378,37 @@
     // the pair; the line ends exactly at the right margin.
     EXPECT_EQ(w.back().X + w.back().W, fx.view.Metrics().marginA + 1000);
     EXPECT_EQ(w.back().X - (w[w.size() - 2].X + w[w.size() - 2].W), 67);
+    EXPECT_EQ(Spans(fx, *u.Lines[0]), (Row{{0, 400}, {433, 533}, {600, 1000}}));
+}
+
+TEST(LumFormatting, OriginalLeftKeepsSpacesOnWrappedLines)
+{
+    Fx fx;
+    fx.inputs.formatting = LumFormatting::Original;
+    fx.inputs.alignment = LumAlignment::Left;
+    // The first line keeps one and two spaces at their natural 20 units.
+    fx.Build().Run(Fx::Repeat(u'a', 40)).Spaces(1).Run(Fx::Repeat(u'b', 10)).Spaces(2)
+        .Run(Fx::Repeat(u'c', 40)).Spaces(1).Run(Fx::Repeat(u'd', 60)).Break().Finish();
+    fx.Layout();
+    auto& u = fx.Unit(0);
+    ASSERT_EQ(u.Lines.size(), 2u);
+    EXPECT_EQ(Spans(fx, *u.Lines[0]), (Row{{0, 400}, {420, 520}, {560, 960}}));
+}
+
+TEST(LumFormatting, OriginalShortLineInEachAlignment)
+{
+    for (LumAlignment align : {LumAlignment::Full, LumAlignment::Left, LumAlignment::Center}) {
+        Fx fx;
+        fx.inputs.formatting = LumFormatting::Original;
+        fx.inputs.alignment = align;
+        // 300 units of letters and 4 spaces: 380 units, 620 free.
+        fx.Build().Run(Fx::Repeat(u'a', 10)).Spaces(1).Run(Fx::Repeat(u'b', 10)).Spaces(3)
+            .Run(Fx::Repeat(u'c', 10)).Break().Finish();
+        fx.Layout();
+        const Row row = align == LumAlignment::Center ? Row{{310, 410}, {430, 530}, {590, 690}}
+                                                      : Row{{0, 100}, {120, 220}, {280, 380}};
+        EXPECT_EQ(Rows(fx, fx.Unit(0)), std::vector<Row>{row}) << "alignment " << int(align);
+    }
 }
 
 }  // namespace
